When ForceDirectories fails partway, for example because the disk fills up, the parent folders it has already made stay behind as empty clutter. The error code can also be wrong: a denied or failed creation is reported as a missing path. A failed call should take back the empty folders it made and report why the creation failed. Folders that existed before must stay.

ForceDirectories walks the path from left to right and calls mkdir on each prefix. When one mkdir fails with something other than EEXIST and the folder is not there, it returns false at once. Nothing records which prefixes this call has made, so they remain. The same branch also loses the reason: DirectoryExists asks the system about the path again, and that question sets errno to ENOENT when the folder is simply absent. A caller that reads the error afterwards learns of a missing path, although mkdir said something more useful.

Take /data/new/sub, where /data exists and the disk fills up after /data/new is made. Today mkdir on /data/new/sub fails with ENOSPC, the check that follows turns errno into ENOENT, and the result is false with /data/new left behind. With the new lines, ENOSPC is kept before the check, /data/new is removed, and the caller gets false with ENOSPC. If instead /data refuses writing, nothing has been made, and the gain is that errno says EACCES and not ENOENT.

I record each prefix whose mkdir returned 0 in a vector and remove those in reverse order, because a parent can only go once its child is gone. Testing beforehand which folders exist would be the alternative, but the answer could be stale by the time mkdir runs, whereas a successful mkdir proves that this call made the folder. I use rmdir because it refuses a folder with anything in it, so a file that someone else puts there in the meantime survives together with its folder. The clean-up ignores rmdir failures and restores errno, since the caller needs the original reason.

The final check needs the same treatment. EEXIST lets the loop go on even when a plain file has the name, so a path such as new/../file can make new and still end at something that is not a folder. That exit therefore cleans up too, and errno stays as the final check leaves it. Doubled or trailing slashes do no harm: the repeated prefix gives EEXIST and is not recorded twice. One cost remains: another thread or process that has just found a shared parent in place may see it vanish if this call fails. That takes a failure at the same moment, and I accept it. The settings code ignores the result and the shell verb code tests it for false, so neither needs a change.

A test should ask for a new folder followed by a name of 300 characters, expect false with ENAMETOOLONG, and find the new folder gone while its existing parent is still there. A second one, run without root rights, should use a parent that may not be written and expect EACCES. A successful nested call should still leave every level in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/HeldFiles.h"
 
@@ -153,9 +154,23 @@
   return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+namespace {
+
+// Takes away folders just made, the deepest first. One that something was put into since then
+// stays, because rmdir refuses it. errno is kept for the caller.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+  errno = reason;
+}
+
+}  // namespace
+
 bool ForceDirectories(const std::string& path) {
   if (path.empty()) return false;
   std::string current;
+  // The folders this call has made, parents first; a failure takes them away again.
+  std::vector<std::string> made;
   size_t i = 0;
   while (i <= path.size()) {
     size_t next = path.find('/', i);
@@ -163,13 +178,25 @@
     current = path.substr(0, next);
     // Another error is forgiven when the folder is there all the same. For /a/b the part before
     // the first slash is empty and skipped, then /a and /a/b are made in turn.
-    if (!current.empty() && mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
-      if (!DirectoryExists(current)) return false;
+    if (!current.empty()) {
+      if (mkdir(current.c_str(), 0777) == 0) {
+        made.push_back(current);
+      } else if (errno != EEXIST) {
+        // The check sets errno anew, but the caller is to get mkdir's reason.
+        const int reason = errno;
+        if (!DirectoryExists(current)) {
+          errno = reason;
+          RemoveMadeFolders(made);
+          return false;
+        }
+      }
     }
     i = next + 1;
   }
   // EEXIST may have meant a plain file at the name, so the end result is checked.
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 }  // namespace platform
